Fix the loss of saved random stream positions when a stream name is declared more than once. If "Rand" blocks declare the same name twice, for example a general block followed by a more specific one, the saved position is lost on every load and the sequence starts over. The last declaration should still decide the seed, and a saved position that matches it should survive PostLoad. Only that last declaration should wait in PendingSeeds. A restored stream should also report the seed kind of its declaration, where today a stream first created by the restore reports RandomSeed_None.

Loading works in two stages. A "Rand" block either declares a seed, which goes into PendingSeeds, or carries a saved position, which looks up a declaration of the same name, compares seeds, restores the twister and erases the declaration. PostLoad then walks the declarations that are still waiting. The scheme is sound as long as a name waits in the list only once.

Nothing enforces that condition. The declaration path ends in an unconditional PendingSeeds.push(datum), so two declarations of one name become two entries. The comment in PostLoad accepts this and says that the later declaration wins. That rule is right for a fresh entity, but the restore path does not follow it.

The restore path searches from index 0 and stops at the first entry whose name matches, so it checks the saved seed against the earliest declaration. PostLoad, however, leaves the stream on the latest one. The two stages therefore disagree about which declaration counts, and a saved position loses out either way.

Take a stream "ai" declared with Seed "10" and then with Seed "20". Both texts are read as hexadecimal, so the entries hold 16 and 32, and a fresh entity ends up running from 32. Its saved position carries INIT_Seed "00000020". On the next load the lookup returns the entry with 16, the comparison with 32 fails, and the block is skipped. PostLoad then starts the stream from 32 at its beginning, although the saved position was valid for the seed in force.

The second case is two declarations that yield the same seed, for instance "time" twice. Now the comparison succeeds and the twister is restored, but erase(datum, 1) takes out one entry and the other stays. PostLoad finds the survivor and seeds the stream again, which is exactly what the comment above the erase says must not happen. So the position is lost whether the declared seeds differ or agree.

This is not an exotic input. ApplyDefinitionData is documented as something that may run more than once on a component, so a general definition followed by a more specific one that names the same stream is a natural way to get a duplicate.

I want to settle the conflict where the declaration is entered, not where it is used. If a new declaration replaces the waiting one of the same name, the list has at most one entry per name. The lookup, the comparison, the erase and PostLoad then all speak about the same declaration without needing any rule of their own. The last one still wins, because it is the one that stays.

Searching from the end of the list during the restore would also find the right entry, but the erase would then have to remove every other entry of that name too. Accepting a saved seed that matches any of the waiting declarations would be wrong: a position saved under 16 could be restored although the definition now ends with 32. Replacing on entry avoids both problems, and the header's statement that the first pending declaration is compared stays true, since there is just one.

With the new lines, the "10" and "20" example leaves one entry holding 32. The saved "00000020" matches it, the position is restored, the entry is erased, and PostLoad has nothing left for "ai". With "time" declared twice there is again one entry, so the erase really does clear the name. If the saved seed is 16 instead, today it matches the first entry and is then overwritten by the second; afterwards it simply fails the comparison. The stream starts from 32 in both versions.

To replace an entry I need the same search by name that the restore path already does, so I put it into one small helper, FindDeclaration, and let both use it. Turning the "Seed" text into a SeedDatum moves into ReadDeclaration, which leaves the loop with a single step that reads a declaration and enters it through Declare. The accepted words and the hexadecimal reading stay the same. These helpers are free functions in an unnamed namespace, because SeedDatum is public and no class declaration has to change.

While reading the restore path I also notice that it assigns only the twister and leaves the stream's kind alone. When the restore is what creates the stream, GetRNG gives it the default RandomSeed_None, which the enum reserves for streams created on first use with seed 0. The kind is documented as how the stream was last seeded, so a restored "time" stream should say RandomSeed_Time, just as it would after PostLoad had seeded it. This belongs to the same job, because once positions survive, more streams take this path.

The order of operations matters there. The reference declared points into PendingSeeds, so its kind has to be copied before the erase moves or drops that entry. Fetching the stream touches only the stream map, so the reference is still good at that point. The twister is still assigned in place, which keeps pointers from GetMersenneTwister valid; callers of the game do hold such pointers to draw from the streams themselves.

One effect is visible to anyone who inspects PendingSeeds directly: two declarations of one name now give a Count of 1 where they gave 2. The replacement keeps the position of the earlier entry, so the order among different names can differ from strict reading order. That has no influence on the numbers, because each stream has its own twister and seeding one does not touch another.

A test should declare one name with "10" and then "20", advance the stream, save, load into a new entity with the same declarations, run PostLoad, and expect the next draw to continue the sequence. The same round trip with two equal declarations covers the leftover entry. A third case should offer a position saved under 16 to the same pair and expect the first draw of seed 32. Each successful restore should also check the stream's kind, and a plain double declaration without saved data should still give the later seed.

@@ -2,8 +2,10 @@
  * Gives an entity named streams of random numbers, each backed by its own Mersenne twister, so
  * draws from one stream do not shift another. Loading has two stages: "Rand" blocks are read
  * either as declarations, which wait in PendingSeeds, or as saved positions, which use up a
- * matching declaration; PostLoad then seeds from the declarations that remain. Saving writes the
- * seed and position of each stream, so a later load can continue the sequence.
+ * matching declaration; PostLoad then seeds from the declarations that remain. A name waits at
+ * most once: a later declaration takes the place of an earlier one, so the position is checked
+ * against the declaration that PostLoad would seed from. Saving writes the seed and position of
+ * each stream, so a later load can continue the sequence.
  */
 #include "components/NRNGComponent.h"
 
@@ -17,6 +19,50 @@
 #include "entity/NLogicCore.h"
 
 const NComponentTableRow NRNGComponent::CreationRow{&NComponentTableRow::Handle<NRNGComponent>, {"RNG"}};
+
+namespace
+{
+// The index of the waiting declaration of name, or the list's Count when there is none.
+uint32_t FindDeclaration(const NUtilVector<NRNGComponent::SeedDatum>& pending, const NHashedString& name)
+{
+	uint32_t index = 0;
+	while (index < pending.Count && pending.Data[index].name != name)
+		++index;
+	return index;
+}
+
+// The declaration that a "Seed" text stands for: one of the words below, in any case, or a number.
+NRNGComponent::SeedDatum ReadDeclaration(const NHashedString& name, const NString& seed)
+{
+	NRNGComponent::SeedDatum declaration;
+	declaration.name = name;
+	if (seed ^ "time")
+		declaration.kind = RandomSeed_Time;
+	else if (seed ^ "guid")
+		declaration.kind = RandomSeed_GUID;
+	else if ((seed ^ "timeguid") || (seed ^ "guidtime"))
+		declaration.kind = RandomSeed_TimeGUID;
+	else
+	{
+		// Any other text is read as hexadecimal, so "100" means 256.
+		declaration.kind = RandomSeed_Fixed;
+		declaration.value = static_cast<uint32_t>(seed.GetHex());
+	}
+	return declaration;
+}
+
+// Enters a declaration into the waiting list, in place of an earlier one of the same name. With two
+// entries for a name, a saved position would be compared with the first, while PostLoad would seed
+// from the last and lose the position even if the first had matched.
+void Declare(NUtilVector<NRNGComponent::SeedDatum>& pending, const NRNGComponent::SeedDatum& declaration)
+{
+	const uint32_t index = FindDeclaration(pending, declaration.name);
+	if (index < pending.Count)
+		pending.Data[index] = declaration;
+	else
+		pending.push(declaration);
+}
+} // namespace
 
 NRNGComponent::NRNGComponent(EEnforcement) : NSerialComponent(EEnforcement_None)
 {
@@ -55,9 +101,7 @@
 		// declaration of the same name was read earlier; otherwise the block is ignored.
 		if ((seed ^ "file") || (seed ^ "init"))
 		{
-			uint32_t datum = 0;
-			while (datum < PendingSeeds.Count && PendingSeeds.Data[datum].name != name)
-				++datum;
+			const uint32_t datum = FindDeclaration(PendingSeeds, name);
 			if (datum == PendingSeeds.Count)
 				continue;
 			const uint32_t savedSeed = static_cast<uint32_t>(rand.GetKeyValue(initSeedKey).GetHex());
@@ -68,42 +112,37 @@
 			// it as a mismatch, so the declaration seeds the stream afresh.
 			if (sets < 0 || sets > MaxSavedSets)
 				continue;
-			// The declared seed is worked out again and compared with the saved one. A declaration
-			// "10" is read as hexadecimal 16 and matches a saved "00000010"; if the declared seed
-			// has since changed, the position is dropped and PostLoad starts the stream afresh.
+			// The seed of the name's last declaration is worked out again and compared with the
+			// saved one. A declaration "10" is read as hexadecimal 16 and matches a saved
+			// "00000010"; if the declared seed has since changed, the position is dropped and
+			// PostLoad starts the stream afresh.
 			if (GetSeedForType(declared.kind, declared.value) != savedSeed)
 				continue;
 			// Assigned into the existing twister, so a pointer handed out by GetMersenneTwister
 			// stays valid.
 			NMersenne restored(savedSeed, sets, index);
-			*GetRNG(name).twister = restored;
-			// Without this, PostLoad would seed the stream again and lose the restored position.
+			LiveTwister& stream = GetRNG(name);
+			*stream.twister = restored;
+			// The stream counts as seeded the way its declaration says, as it would after SeedRNG.
+			// Read before the erase below, which ends the life of the declaration.
+			stream.kind = declared.kind;
+			// This is the only entry of the name. Without its removal, PostLoad would seed the
+			// stream again and lose the restored position.
 			PendingSeeds.erase(datum, 1);
 			continue;
 		}
-		SeedDatum datum;
-		datum.name = name;
-		if (seed ^ "time")
-			datum.kind = RandomSeed_Time;
-		else if (seed ^ "guid")
-			datum.kind = RandomSeed_GUID;
-		else if ((seed ^ "timeguid") || (seed ^ "guidtime"))
-			datum.kind = RandomSeed_TimeGUID;
-		else
-		{
-			// Any other text is read as hexadecimal, so "100" means 256.
-			datum.kind = RandomSeed_Fixed;
-			datum.value = static_cast<uint32_t>(seed.GetHex());
-		}
-		PendingSeeds.push(datum);
+		// A name may be declared again, for instance by a more specific definition; the last
+		// declaration counts.
+		Declare(PendingSeeds, ReadDeclaration(name, seed));
 	}
 }
 
 void NRNGComponent::PostLoad(NHandle handle, bool bHadPackage)
 {
 	NSerialComponent::PostLoad(handle, bHadPackage);
-	// Seeding waits until now so that saved positions can claim their declarations first. If a
-	// name is still declared twice, the later declaration wins.
+	// Seeding waits until now so that saved positions can claim their declarations first. Of a name
+	// declared twice only the later declaration is in the list, so no stream is seeded twice and no
+	// restored stream is seeded here.
 	for (uint32_t i = 0; i < PendingSeeds.Count; ++i)
 	{
 		const SeedDatum datum = PendingSeeds.Data[i];
